In the formats window, text typed into a row is written to the formats file when one of the four buttons is pressed, including the window's own Close button. Closing the window from its title bar writes nothing, so rows typed since the last button press are lost once the program ends. Closing it that way should save the rows just as the Close button does. In addition, whenever the rows are shown again, a field whose text does not change should keep its cursor position and undo history, so that closing and reopening the window does not disturb it.

The Close button's handler calls save() and then hide(), and its comment gives the aim: text typed since the last button should also reach the file. That handler is tied to the clicked signal of close_ only. The title bar sends the window a close event instead, and the default handling of that event hides the widget without emitting the signal. So there are two ways to dismiss the window, and only one of them writes the rows.

The loss is easy to miss. The edits are the only live copy of the rows, and a window that is merely hidden still holds them. If the user reopens the window in the same session, the typed text is still there and looks saved. It disappears when the program ends, because the next window fills its rows from the file.

Take a row whose x edit holds "10" in the file, where the user types "120" and then uses the title bar. At present no save() runs, the file keeps "10", and the next start shows "10" again. With the change, the close event triggers save() before the window handles it, so the file receives "120", provided the write succeeds. Pressing the Close button gives "120" both before and after.

The obvious place for this is a closeEvent override, but that needs a declaration in the class, and this change stays within the implementation file. The existing changeEvent could save on loss of activation, but that is a poor substitute. On some styles a tool window counts as active along with its parent, and a window that is already hidden may not be told at all. The close event is the precise signal, so I watch for it with an event filter, a small QObject local to this file. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter takes a function to call, because save() is private and a separate class cannot reach it. The lambda is written inside the constructor, where the access is legal. The filter passes the event on through QObject::eventFilter, which returns false, so the window still closes as before. It is also a child of the window, so Qt deletes it and nobody has to keep a pointer to it.

Destruction needs care. ~QWidget may close a window that is still visible, and depending on the Qt version this could deliver a close event at a point where the FormatsWindow members are already destroyed. Calling save() then would read a dead array and a dead string. The filter therefore checks the watched object with qobject_cast to FormatsWindow. Once ~FormatsWindow has finished, the object's meta-object is that of QWidget, the cast gives null and nothing is called. Deleting a visible window therefore does not save, which is also the case today.

I considered having the Close button call close(), so that both ways would share one path. That would make the button depend on window attributes such as delete-on-close, which whoever creates the window may set, and I would have to check that first. Keeping hide() avoids the question. It also avoids a double write, since hide() sends no close event and the handler's own save() remains the single one.

Saving on close has a side effect of its own. save() cleans the fields and shows them again, and showFormats() calls setText() on all five edits of a row without looking at what they hold. QLineEdit::setText() moves the cursor to the end and empties the undo history even for identical text. With the cursor at position 3 in "Shield", a title bar close would now leave it at 6 on reopening, whereas today it stays at 3. So showFormats() should write an edit only when its text differs, which keeps the cursor at 3.

The same comparison applies when a button shows the rows: fields that stay the same keep their cursor and undo history, and fields that change are set exactly as before. The texts on screen come out identical either way, because the skipped call would only have set the text already present. A field that cleaning alters, such as a name containing "¤", still gets its cleaned text and loses its history, which is right because the old text is no longer valid.

A test should type into an edit, call close() on the window, and load the file into a fresh Formats to find the typed text there. It should repeat this with a "¤" in a name, to confirm that the edit and the file agree after cleaning. A third case should set the cursor inside an unchanged field, close the window, and check that the cursor position and isUndoAvailable() are unaffected. Finally, deleting a visible window should neither crash nor write the file.

@@ -3,7 +3,8 @@
  * and five line edits inside a frame, and four buttons. The edits are the only live copy of the
  * rows: formats() reads them into a Formats, showFormats() writes one back, and the constructor
  * fills them from the file. Each button handler reads the edits, changes or applies them, shows
- * the result and writes the file through save(), which cleans every field first. The texts come
+ * the result and writes the file through save(), which cleans every field first. A close request,
+ * such as the one from the title bar, goes through save() too before the window closes. The texts come
  * from the language table and are set again whenever the window gains activation or the language
  * changes.
  */
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace qiro {
 
@@ -39,6 +43,37 @@
 constexpr int kRowLeft = 54;
 constexpr int kRowTop = 48;
 constexpr int kRowPitch = 24;
+
+// Calls a function when the window is asked to close (title bar, keyboard or system), then lets
+// the event go on to the window. hide() sends no close event, so it does not call the function.
+class CloseWatcher : public QObject {
+public:
+    // The watcher is a child of the window and is deleted with it.
+    CloseWatcher(FormatsWindow* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still close a visible window. The members of FormatsWindow are gone by
+        // then, and so is its meta-object: the cast gives null and nothing is called.
+        if (event->type() == QEvent::Close && qobject_cast<FormatsWindow*>(watched)) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// Writes text into the edit only when it differs: setText() moves the cursor to the end and
+// empties the undo history even when the text stays the same.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
 
 } // namespace
 
@@ -106,6 +141,9 @@
         save();
         hide();
     });
+    // The title bar closes the window without the button, so the typed text is saved there as
+    // well. The button hides the window instead of closing it, so it does not save twice.
+    new CloseWatcher(this, [this] { save(); });
 
     // A default Formats is filled from the file and then shown.
     Formats f;
@@ -143,11 +181,11 @@
     for (int i = 0; i < Formats::kRows; ++i) {
         const Row& r = rows_[size_t(i)];
         const Forma& v = f.rows[size_t(i)];
-        r.n->setText(v.name);
-        r.x->setText(v.x);
-        r.y->setText(v.y);
-        r.l->setText(v.width);
-        r.h->setText(v.height);
+        showText(r.n, v.name);
+        showText(r.x, v.x);
+        showText(r.y, v.y);
+        showText(r.l, v.width);
+        showText(r.h, v.height);
     }
 }
 
